When a camera's object carries several active components that want the camera's rendered image, only the first gets it. The others are passed over without a word, so two effects cannot be combined on one camera.

Every such component should take part, in component order: the first receives what the camera drew, each later one receives the result so far, and the last fills the camera's real target. A step that throws should not spoil the picture for those after it. If a step switches the camera off, the remaining steps are dropped. A camera with a single step should look as it does now.

DrawCamera walks the components of the camera's object, calls OnPreRender on each active CameraCallbacks, and remembers a single pointer, `post`. The test `!post && cb->wantsRenderImage()` means that the first component wanting the image is kept and any later one is ignored. The comment above the loop says so openly: others that want it are passed over. Nothing is logged, so a second effect on the same camera simply has no visible result.

The interface itself does not call for that limit. OnRenderImage takes a source and a destination, and a component is expected to fill the destination from the source. That shape suits a sequence, because a step need not know whether its source came from the camera or from another step, nor whether its destination is the screen. What is missing is the part of DrawCamera that passes the picture along.

Take two components that each halve the brightness, and a pixel that the camera draws with the value 200. Under the present lines the first component turns it into 100 in the real target and the second is never asked. With a sequence, the first writes 100 into an intermediate image, and the second reads that and writes 50 to the target. With only the first component on the object, both versions give 100, since the only step is also the last one and gets the same source and destination as today.

A sequence needs somewhere to put the intermediate results, but one extra image is enough for any number of steps. Each step except the last reads one image and fills the other, and then they trade places. With three steps the picture goes from `into` to the spare image, back to `into`, and then to `camera.targetTexture` or the screen. Source and destination are therefore never the same texture between steps, which matters because a texture cannot sensibly be copied onto itself.

For the spare image I prefer `surfaceScratch_` to a second entry per camera. FlushOneSurface already keeps it at exactly `targetWidth_` by `targetHeight_`, and it only needs the contents while a single item is being flushed. By the time the post steps run, the camera's items are drawn and the image is free. A separate image per camera would hold more texture memory for a picture that lives only within one call. The cost of sharing is that cameras with different target sizes replace the image in turn, but FlushOneSurface already replaces it on a size change.

The rule "create the image, or replace it when its size differs" is now written out in ScratchSource and again in FlushOneSurface, and the sequence would need it a third time. I put it into a small file-local function, `Sized`, which all three use. In ScratchSource the source always exists at that point, so the additional null test changes nothing there. In FlushOneSurface the condition is the same as the present one.

Intermediate images hold old content: an earlier step's result, or whatever a one-surface item left behind. A step that copies its source opaquely would cover that, but a step that blends onto its destination would mix in stale pixels. I therefore clear each intermediate image to transparent black before its step runs. The final destination is not cleared, because the camera may share it with others that have already drawn there, and because that is how a lone step finds it today.

Failures need some thought. Guard catches an exception from a step and the frame goes on, so a step may return with its destination half filled. I set a flag after OnRenderImage returns and move `source` forward only when it is set. If the first of two steps throws, the second then receives the camera's own image, not a partial one. If the last step throws, the picture does not reach the target through it, which is already what happens to a lone step that throws. I leave that as it is.

An intermediate image may also have no texture on the device, in which case SetTarget returns false. Running the step anyway would give it a destination it cannot fill, and the next step would receive nothing useful. Skipping the step and keeping the current source loses one effect but keeps the picture, so the loop simply continues.

There is also a lifetime question. The camera's OnDisable calls RemoveCamera, which probably drops the camera's scratch image at once. With one step that hardly matters, since nothing uses `into` after the step returns. With several, a step that disables its own camera could leave the next one with a dangling source. After each step I check `camera.isActiveAndEnabled()` and stop if it is false. The remaining steps are then dropped for that frame, which is reasonable for a camera that is being switched off.

The steps are collected during the pre-render loop, in component order, so the component that gets the image today is still the first to see it. A consequence is that `wantsRenderImage` is now asked of every active callback, not only until one says yes. It is a const query, so this should be harmless. The list is a local vector, which allocates only for cameras that have a step. Keeping `post` as a plain bool lets the choice of `into` stay as it is, and the two comments that speak of a single step need to be mended.

A test should put two steps with different, order-dependent effects on one camera and read a pixel back, which pins down both participation and order. A third step covers the return to the first image. Another case should let the first step throw and check that the second receives the camera's untouched picture. A blending step in the middle, rendered over two frames, would show whether stale content leaks in. Finally, a single step should still receive the camera's target texture as its destination, or null when the camera draws to the screen.

@@ -62,6 +62,12 @@
     Vec2 du = (e1 * t2.y - e2 * t1.y) * (1.0f / det);
     Vec2 dv = (e2 * t1.x - e1 * t2.x) * (1.0f / det);
     return {du.magnitude(), dv.magnitude()};
+}
+
+// The image kept in `slot`, made at first use and replaced when another size is asked for.
+RenderTexture* Sized(std::unique_ptr<RenderTexture>& slot, int w, int h) {
+    if (!slot || slot->width != w || slot->height != h) slot = std::make_unique<RenderTexture>(w, h);
+    return slot.get();
 }
 
 // Cameras draw in increasing depth; equal depths keep their creation order.
@@ -307,8 +313,7 @@
             // Each camera keeps its image between frames, and only a change of size replaces it.
             // The returned pointer survives growth of scratch_, since the vector moves the owners
             // and not the images.
-            if (s.source->width != w || s.source->height != h) s.source = std::make_unique<RenderTexture>(w, h);
-            return s.source.get();
+            return Sized(s.source, w, h);
         }
     scratch_.push_back({&camera, std::make_unique<RenderTexture>(w, h)});
     return scratch_.back().source.get();
@@ -325,21 +330,22 @@
 
 void RenderSystem::DrawCamera(Camera& camera) {
     SDL_Renderer* sdl = device_->renderer();
-    CameraCallbacks* post = nullptr;
+    std::vector<CameraCallbacks*> steps;
     // The pre-render calls come before the target, size and rectangle are read, so changes they
-    // make to the camera count in this frame. The first active component that wants the image gets
-    // the post step; others that want it are passed over.
+    // make to the camera count in this frame. Every active component that wants the image gets a
+    // post step, in component order.
     for (size_t i = 0; i < camera.gameObject()->components().size(); ++i) {
         Component* c = camera.gameObject()->components()[i].get();
         auto* cb = dynamic_cast<CameraCallbacks*>(c);
         if (!cb || !c->isActiveAndEnabled()) continue;
         rt_.Guard(c, "camera pre-render", [&] { cb->OnPreRender(camera); });
-        if (!post && cb->wantsRenderImage()) post = cb;
+        if (cb->wantsRenderImage()) steps.push_back(cb);
     }
     RenderTexture* target = camera.targetTexture.get();
     Vec2 size = camera.targetSize();
-    // With a post step the camera draws into its own scratch image, and the step receives that
-    // image along with the real target.
+    const bool post = !steps.empty();
+    // With post steps the camera draws into its own scratch image: the first step receives that
+    // image, and the last one fills the real target.
     RenderTexture* into = post ? ScratchSource(camera, static_cast<int>(size.x), static_cast<int>(size.y)) : target;
     if (!SetTarget(into)) return;
 
@@ -378,9 +384,32 @@
     // Lifted so that later drawing on this target is not cut to the camera's rectangle.
     SDL_RenderSetClipRect(sdl, nullptr);
 
-    if (post) {
-        Component* c = dynamic_cast<Component*>(post);
-        rt_.Guard(c, "camera post step", [&] { post->OnRenderImage(camera, into, camera.targetTexture.get()); });
+    // Two images serve any number of steps: each step but the last reads one and fills the other.
+    // The second is the scratch of FlushOneSurface, which is free again once the items are drawn.
+    // Three steps go from into to the scratch, back to into, and then to the real target.
+    RenderTexture* source = into;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        RenderTexture* destination = camera.targetTexture.get();
+        if (!last) {
+            destination = source == into ? Sized(surfaceScratch_, targetWidth_, targetHeight_) : into;
+            // Without a texture to fill, the step is left out and the next one gets its source.
+            if (!SetTarget(destination)) continue;
+            // Old content would show through a step that blends onto its destination.
+            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+            SDL_RenderClear(sdl);
+        }
+        Component* c = dynamic_cast<Component*>(steps[i]);
+        bool finished = false;
+        rt_.Guard(c, "camera post step", [&] {
+            steps[i]->OnRenderImage(camera, source, destination);
+            finished = true;
+        });
+        // A step may switch its camera off, and RemoveCamera then frees the image behind into.
+        if (!camera.isActiveAndEnabled()) return;
+        // After an exception the destination may be half filled, so the next step gets the image
+        // that the failed one received.
+        if (finished) source = destination;
     }
 }
 
@@ -481,9 +510,7 @@
     }
     // The scratch has the target's size, so positions and rectangles serve for both without an
     // offset.
-    if (!surfaceScratch_ || surfaceScratch_->width != targetWidth_ || surfaceScratch_->height != targetHeight_)
-        surfaceScratch_ = std::make_unique<RenderTexture>(targetWidth_, targetHeight_);
-    SDL_Texture* scratch = surfaceScratch_->Texture(*device_);
+    SDL_Texture* scratch = Sized(surfaceScratch_, targetWidth_, targetHeight_)->Texture(*device_);
     // Without a scratch image the mesh is blended straight onto the target.
     if (!scratch) return Flush(texture, blend);
     // The software renderer crashes drawing into a texture past its edges: clip to the box first.
